`share()` states that it needs at least one of `shas`, `job_id` and `argdepot`, yet a call giving only `relpaths` or only `dataset` is still sent to the service, although it names nothing to contribute. Such a call should fail with the same `ValueError` that an empty call gets, and the function's docstring should state the rule. Calls that name content should send what they send today.

The check in `share` does not test what its message says. The body is filled from five optional arguments, and the `ValueError` is raised only when `PyDict_GET_SIZE(body.ptr())` is 0. The message names three of them: `shas`, `job_id` and `argdepot`. The docstring agrees with the message, since it speaks of contributing blobs, a job's files or a stored data key. `relpaths` and `dataset` also put a key into the body, so either of them alone satisfies the size test even though neither is one of the three things `share` says it needs.

With a valid key, `share(dataset="d1")` currently builds `{"dataset": "d1"}` and posts it to the contribute path. `share(relpaths=["a.txt"])` likewise posts `{"relpaths": ["a.txt"]}`. The service probably rejects both or does nothing useful with them, but that still has to be checked. Either way, the caller doesn't get the clear local error that already exists for this mistake. With the new condition both calls raise "share() needs at least one of: shas, job_id, argdepot". `share(job_id="j1", dataset="d1")` still sends `{"job_id": "j1", "dataset": "d1"}`.

The other way to make the message and the check agree is to add `relpaths` and `dataset` to the message. I decide against that because the docstring and the comment about a call that "names no content" both treat content as the requirement. Relative paths need something they are relative to, and a dataset name says where a contribution belongs, not what it is. So I test the three content arguments directly, before building the body, and reuse the results when filling it. The message text stays, because it is already right.

The position of the check relative to `prepare` matters. A missing key has to be reported ahead of an empty request, so the new condition also comes after `prepare`. Emptiness keeps its present meaning through `nonempty_list` and `nonempty_str`: `share(shas=[], dataset="d1")` counts as naming no content and is refused, as is `share(job_id="", relpaths=["a.txt"])`. I leave `relpaths` given with `shas` but without `job_id` alone, since such a call does name content and the message doesn't forbid the combination. The order in which keys enter the body stays the same, as does the copying of both lists. The comment saying that any one field passes has to go, because it becomes false.

A caller that passes only `relpaths` or only `dataset` now sees a `ValueError` where a request went out before, so the docstring should state the rule. Tests should pin down that each of those two alone, and both together, raise the error without any request being made. They should also cover each of `shas`, `job_id` and `argdepot` alone still producing its one-key body, with `argdepot` under "data_key". One more case should confirm that a dataset-only call without a key still fails on the key first.

@@ -50,16 +50,24 @@
     // The key comes first: a call without one fails on the key even when
     // it names no content.
     Target t = prepare(tail.api_key, tail.api_url);
+    // The content is blobs, a job's files or a stored data key, and a call must name at least one
+    // of them. relpaths and dataset only qualify a contribution, so they do not count here. This
+    // check runs after `prepare`, so a missing key is reported ahead of a request without content.
+    const bool has_shas = nonempty_list(shas);
+    const bool has_job_id = nonempty_str(job_id);
+    const bool has_argdepot = nonempty_str(argdepot);
+    if (!has_shas && !has_job_id && !has_argdepot) {
+        throw py::value_error("share() needs at least one of: shas, job_id, argdepot");
+    }
+
     py::dict body;
     // Only non-empty values enter the body, and argdepot goes under "data_key". For example,
-    // share(job_id="j1") sends {"job_id": "j1"}. Any one field passes the check below.
-    if (nonempty_list(shas)) body["shas"] = copy_list(shas);
-    if (nonempty_str(job_id)) body["job_id"] = job_id;
+    // share(job_id="j1") sends {"job_id": "j1"}.
+    if (has_shas) body["shas"] = copy_list(shas);
+    if (has_job_id) body["job_id"] = job_id;
     if (nonempty_list(relpaths)) body["relpaths"] = copy_list(relpaths);
-    if (nonempty_str(argdepot)) body["data_key"] = argdepot;
+    if (has_argdepot) body["data_key"] = argdepot;
     if (nonempty_str(dataset)) body["dataset"] = dataset;
-    // This check runs after `prepare`, so a missing key is reported ahead of an empty request.
-    if (PyDict_GET_SIZE(body.ptr()) == 0) throw py::value_error("share() needs at least one of: shas, job_id, argdepot");
     // `org_params` turns org_id into the query parameters, and the body travels separately.
     return send(t, "post", "/v1/corporate/data-pool/contribute", org_params(tail.org_id), body, tail.timeout);
 }
@@ -189,7 +197,9 @@
         "*, shas=None, job_id=None, relpaths=None, argdepot=None, dataset=None, org_id=None, api_key=None, "
         "api_url=None, timeout=120.0",
         "shas, job_id, relpaths, argdepot, dataset, org_id, api_key, api_url, timeout", py::cpp_function(&share),
-        "Contributes blobs, a job's files or a stored data key to the team's data pool.");
+        "Contributes blobs, a job's files or a stored data key to the team's data pool. "
+        "At least one of shas, job_id and argdepot must be non-empty; relpaths and dataset "
+        "do not suffice on their own.");
     define(m, "list_items",
         "*, limit=200, offset=0, sort='newest', kind=None, org_id=None, api_key=None, api_url=None, timeout=30.0",
         "limit, offset, sort, kind, org_id, api_key, api_url, timeout", py::cpp_function(&list_items),
